The redirect test says that nine hops end on a 200 at the tenth request, but its probe asks for a start page that answers 200 at once, so no redirect is followed there. The test web server's "/hop/" pages cannot help either, because they redirect forever. A test should be able to choose how many redirects lead to the final page. Cover chains of none, one, nine and ten redirects, including how far the probe really went, and check that the tool's plan for a redirecting site is right. Otherwise an off-by-one in the redirect limit could go unnoticed.

The comment in `HTTPRedirects` promises more than the code below it does. It says that nine hops end on a 200 at the tenth request, and then `inspectHTTPReachability` is called with `base`, which is "https://127.0.0.1" without a path. The `WebPeer` handler redirects for paths that start with "/hop/" and nothing else, so this request gets its 200 straight away. `followed.statusCode` is 200, but it would also be 200 with a probe that never follows a redirect.

Changing the address in the test would not repair this. The "/hop/" branch has no end: "/hop/3" leads to "/hop/4", that leads to "/hop/5", and no number is treated as the last one. A probe sent into that chain can finish on a redirect, but it can never finish on the 200 that the comment describes. The cause is therefore in the peer, which offers an immediate 200 or an endless chain and nothing in between.

What is missing is a chain of a chosen length. I give `WebPeer` a constructor argument, `redirectCount`, which is kept in the member `redirects`. A path outside "/hop/" counts as hop 0, and "/hop/N" counts as hop N. The handler redirects to the next hop while the current number is below `redirects`, and otherwise falls through to the existing 200. The argument defaults to 0, so a plain `WebPeer web;` still compiles and its start page still answers 200.

The alternative is to write another `http::Server` with its own lambda inside the test, as is done just below for the chain that never ends. That would serve one test, but I also want to send the whole tool through a redirecting site, and then the same handler would stand in several places. The peer already has the "/hop/" scheme and the code that builds the `Location`, so the length belongs there.

I take nine redirects as the example. Today the probe sends a single request for the start page, receives 200 and is done. With `WebPeer web(9)` the start page is hop 0, and 0 is below 9, so it answers with a `Location` of "/hop/1". This goes on until "/hop/8" leads to "/hop/9". There 9 is not below 9, so the reply is 200. Nine redirects plus the start page make ten requests, which is exactly what the old comment claims.

With ten redirects the first nine steps are identical, but at "/hop/9" the comparison is 9 below 10, so the tenth reply is itself a redirect to "/hop/10". The comment on the endless chain says that the tenth reply is the final one even when it is a redirect. The probe should therefore report status 301 and a `finalUrl` ending in "/hop/9". Lengths nine and ten together fix the limit from both sides: a probe that followed one redirect fewer would fail at nine, and one that followed one more would get a 200 at ten.

The result of the probe tells where it stopped, but not whether it asked for another page and discarded the reply. I want the server's view of that as well, so the peer records the highest hop requested in `furthest`. For the chain of ten it has to be 9, which shows that "/hop/10" was never requested. I record the highest hop and not a number of requests, because a count would also depend on whether the probe asks for a page more than once, and that is not what this test is about.

The handler runs on the server's threads while the test reads `furthest` from its own thread, so the member is a `std::atomic<int>`. Comparing first and storing afterwards is not one atomic step, but a probe waits for each reply before it sends the next request, so the handlers of one chain do not overlap. The store also happens before the reply is written, so the value is up to date once the probe has returned.

The lambda now captures `this`, and that makes the order of the members matter. `redirects` and `furthest` have to be declared above `server`. They are then initialized before the server exists, and they are destroyed after it. The destructor of `http::Server` shuts down and waits for every handler, so no handler can touch a member that is already gone. I put this in a comment, because moving the members later would look harmless.

I also change the status of the redirects from 302 to 301. A permanent redirect is what a site commonly sends from its plain HTTP start page, and the endless chain probably relies on the same status already. A 302 is probably followed too, but these cases are about the length of the chain, and I do not want them to rest on a second assumption. Since the old "/hop/" branch is not reached by the probe in `HTTPRedirects`, the new status takes nothing away from that test.

`HTTPRedirects` becomes a short table with the lengths 0, 1, 9 and 10. The row for 0 keeps the present check, a start page that answers 200 directly, and adds that `finalUrl` is then the bare address and port. Each row builds its own `WebPeer`, so `furthest` starts at 0 every time. The rows check `reachable`, the status, the final URL, `furthest` and the "port80Ready" value from `toJson`. The check of the endless chain stays, since a chain without an end is a different situation from one that is a single step too long.

The probe is only one part of what a user gets, so I add a test that runs the tool through `plan()` on localhost with one and with nine redirects. The preflight has to report status 200 and the last page of the chain as "finalUrl". The recommendation has to stay at "http-01" with the reasoning for a reachable site, which I take from `challengeReasoning("http-01", false, true)` so that the sentence is not copied. The target must remain "https://localhost", because the redirects concern the probe and not the name for which the certificate is requested.

`ChallengeChoice` gets the harder case, a site with ten redirects and "auto". The probe ends there on a 301, which is no success page but still a reply from the web server. "auto" should therefore choose "http-01" and must not fall back to DNS-01. The tool most likely decides this from the reachability that the probe reports, and a final redirect counts as reachable. `FakePath none` in the new test keeps an installed client out of the result, and the TLS port is a closed one, because no certificate matters here.

The remaining work is in the comments. The one above `WebPeer` describes the endless "/hop/N" rule and has to describe the chain with its length and its default, and the overview at the top of the file gets a sentence about it. The comment about nine hops gives way to one that explains the table's last two rows. `<atomic>` is part of the standard library, and its include should already be in place, which I will confirm when I build.

@@ -2,8 +2,9 @@
  * Checks the certificate tool's helpers one by one, then the whole tool through Execute, against
  * servers started in this same process. WebPeer and SelfSignedPeer listen on loopback ports the
  * kernel picks, and those numbers reach the tool as CertificateProbePorts, so ports 80 and 443
- * stay out of it. plan() makes localhost count as a public site and so gets the Let's Encrypt
- * plan, while planAsUsed() keeps the defaults and can end at the local-authority plan. FakePath
+ * stay out of it. A WebPeer can lead through a chosen number of redirects before it answers 200.
+ * plan() makes localhost count as a public site and so gets the Let's Encrypt plan, while
+ * planAsUsed() keeps the defaults and can end at the local-authority plan. FakePath
  * decides which ACME client is found; it changes the environment of the whole process, so it has
  * to exist before the tool runs. Two tests also run the real openssl command, and several depend
  * on the machine's name lookup.
@@ -128,16 +129,26 @@
   std::thread thread_;
 };
 
-// A plain-HTTP server: "/hop/N" redirects to "/hop/N+1" (relative), anything else answers 200.
+// A plain-HTTP server that answers 200 at the end of a chain of redirects: the start page sends the
+// client to "/hop/1", that page to "/hop/2" and so on (relative), `redirects` times in all. With
+// none, the default, the start page answers 200 itself.
 struct WebPeer {
-  http::Server server{[](http::ResponseWriter& w, http::Request& r) {
-    std::string p = r.url.path;
-    if (p.rfind("/hop/", 0) == 0) {
-      // Dropping the five characters of "/hop/" leaves the number: "/hop/3" gives 3 and a Location
-      // of "/hop/4".
-      int n = std::stoi(p.substr(5));
+  // The handler uses both members from the server's threads, so they have to stay above server:
+  // it is destroyed before them, and its destructor waits for every handler.
+  const int redirects;
+  // The highest hop asked for so far; 0 when no request went past the start page.
+  std::atomic<int> furthest{0};
+  http::Server server{[this](http::ResponseWriter& w, http::Request& r) {
+    const std::string& p = r.url.path;
+    // Dropping the five characters of "/hop/" leaves the number: "/hop/3" gives 3 and, while the
+    // chain goes on, a Location of "/hop/4". Any other path counts as the start page.
+    int n = p.rfind("/hop/", 0) == 0 ? std::stoi(p.substr(5)) : 0;
+    // A probe waits for each reply before its next request, so no other handler comes between the
+    // comparison and the store.
+    if (n > furthest) furthest = n;
+    if (n < redirects) {
       w.header().set("Location", "/hop/" + std::to_string(n + 1));
-      w.writeHeader(302);
+      w.writeHeader(301);
       return;
     }
     w.writeHeader(200);
@@ -145,7 +156,9 @@
   }};
   // Port 0 lets the system pick, and port() reports the choice afterwards. A fatal ASSERT cannot
   // be used in a constructor, so a failed listen is recorded and the test runs on.
-  WebPeer() { EXPECT_TRUE(server.listen("127.0.0.1:0")); }
+  explicit WebPeer(int redirectCount = 0) : redirects(redirectCount) {
+    EXPECT_TRUE(server.listen("127.0.0.1:0"));
+  }
   int port() const { return server.port(); }
 };
 
@@ -429,6 +442,28 @@
   EXPECT_EQ(r->summary, "Prepared a Let's Encrypt SSL plan for localhost using HTTP-01.");
 }
 
+// A start page that redirects does not change the plan: the preflight reports the page at the end
+// of the chain, and the advice is the one for a site that is reachable on port 80.
+TEST(SslCertificate, PlanForARedirectingSite) {
+  FakePath none;
+  for (int redirects : {1, 9}) {
+    WebPeer web(redirects);
+    auto r = plan({{"websiteUrl", "localhost"}}, {web.port(), closedPort()});
+    ASSERT_TRUE(r) << redirects << ": " << r.error().message();
+    // The redirects concern the probe alone; the certificate is still for the name asked for.
+    EXPECT_EQ(r->result["target"]["canonicalUrl"], "https://localhost") << redirects;
+    const OJson& h = r->result["preflight"]["http"];
+    EXPECT_EQ(h["reachable"], true) << redirects;
+    EXPECT_EQ(h["port80Ready"], true) << redirects;
+    EXPECT_EQ(h["statusCode"], 200) << redirects;
+    EXPECT_EQ(h["finalUrl"],
+              "http://localhost:" + std::to_string(web.port()) + "/hop/" + std::to_string(redirects));
+    const OJson& advice = r->result["recommendation"];
+    EXPECT_EQ(advice["challengeType"], "http-01") << redirects;
+    EXPECT_EQ(advice["challengeReasoning"], challengeReasoning("http-01", false, true)) << redirects;
+  }
+}
+
 TEST(SslCertificate, ChallengeChoice) {
   WebPeer web;
   FakePath none;
@@ -466,6 +501,14 @@
             "certbot certonly --agree-tos --non-interactive --register-unsafely-without-email --manual "
             "--preferred-challenges dns -d localhost -d '*.localhost'");
 
+  // Ten redirects are one more than the probe follows, so its last reply is a redirect. That is
+  // still a reply on port 80, and "auto" does not fall back to dns-01 as it does on a closed port.
+  WebPeer detour(10);
+  auto moved = plan({{"websiteUrl", "localhost"}, {"challengeType", "auto"}}, {detour.port(), closed});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->result["preflight"]["http"]["statusCode"], 301);
+  EXPECT_EQ(moved->result["recommendation"]["challengeType"], "http-01");
+
   auto lost = plan({{"websiteUrl", "https://nothing.invalid"}}, {closed, closed});
   ASSERT_TRUE(lost);
   const OJson& o = lost->result;
@@ -487,13 +530,29 @@
 }
 
 TEST(SslCertificate, HTTPRedirects) {
-  WebPeer web;
   // The scheme is https, yet the probe asks over plain HTTP on the port it is given, as the final
-  // URL below shows.
+  // URLs below show.
   std::string base = "https://127.0.0.1";
-  // Nine hops end on a 200 at the tenth request.
-  auto followed = inspectHTTPReachability(base::Context::background(), base, web.port());
-  EXPECT_EQ(followed.statusCode, 200);
+  struct Case {
+    int redirects;
+    int statusCode;
+    const char* finalPath;
+    int furthest;
+  };
+  // Nine redirects end on a 200 at the tenth request. With ten of them the tenth reply is still a
+  // redirect; it is returned as the answer, and the server never sees a request for "/hop/10".
+  for (const Case& c : std::vector<Case>{{0, 200, "", 0},
+                                         {1, 200, "/hop/1", 1},
+                                         {9, 200, "/hop/9", 9},
+                                         {10, 301, "/hop/9", 9}}) {
+    WebPeer web(c.redirects);
+    auto got = inspectHTTPReachability(base::Context::background(), base, web.port());
+    EXPECT_TRUE(got.reachable) << c.redirects << ": " << got.error;
+    EXPECT_EQ(got.statusCode, c.statusCode) << c.redirects;
+    EXPECT_EQ(got.finalUrl, "http://127.0.0.1:" + std::to_string(web.port()) + c.finalPath) << c.redirects;
+    EXPECT_EQ(web.furthest.load(), c.furthest) << c.redirects;
+    EXPECT_EQ(toJson(got)["port80Ready"], true) << c.redirects;
+  }
   // A redirect chain that never ends: the tenth reply, a redirect itself, is the final one.
   http::Server endless{[](http::ResponseWriter& w, http::Request& r) {
     // The start page counts as 0, and "/4" sends the client on to "/5", so the path tells how many
